Tutorial examples can set command-line words and choose the program, but they have no way to give keyboard input. A program that reads the keyboard finds the input already ended, so the tutorial cannot show an interactive example with checked output. Let the document put `keys:` lines before an example, each standing for one line typed at the console with Enter at its end, and a bare `keys:` for Enter alone. Several such lines are typed in order, and they apply to that example and not to the one after it. Examples without them must run as they do now. Cover the reading of these lines with tests.

An example is described today by its source, its expected output, a `words` string and a `prog` name. Those last two come from `words: ` and `prog: ` lines in the document. Nothing in `Example` describes what a person would type, and the test builds its console as a plain `pc::ScriptedConsole con;`. That constructor's default is an empty key script, so the console's input has ended before the program starts.

The effect on a program that wants a key is quiet. `read_key` on an empty script gives -1 at once, and the DOS layer treats the end of input as the end of the run, with status 0. An interactive example would therefore stop at its first read without looking like a failure by its exit status, and the output block could show no more than what was printed up to that point. The tutorial cannot honestly demonstrate keyboard operators that way.

The console already accepts a script as its first constructor argument, so the missing part is a way to carry keys from the document to that argument. I add a `keys` string to `Example`, fill it while reading, and construct the console with `e.keys`. For an example with no `keys:` line the string is empty, which is exactly the default the console has now, so such an example gets the same input as before.

I considered a fenced block for the input, in the manner of the output block. It would read well for long input, but it adds another kind of block whose place relative to the source and output has to be settled. A `keys: ` line follows the convention that `words: ` and `prog: ` already set, sits in the same chain of conditions, and reads naturally in the document just above the example. For the one or two short answers a tutorial program is likely to want, a line is enough.

Each line ends with Enter, because typed input in a tutorial is mostly lines. DOS delivers Enter as a carriage return, so I append `"\r"` directly. `ScriptedConsole::as_pipe` could turn line feeds into carriage returns afterwards, but storing the right byte from the start spares a conversion and lets a test compare the string that the console really receives. A program that reads a single key simply leaves the trailing Enter unread, which does no harm in the scripted console.

Unlike `words`, which is assigned, `keys` is appended to. A program that asks two questions needs two typed lines, and repeating the line is the obvious way to write that. With `keys: ab c` followed by `keys: 12`, the present code ignores both lines and the console holds no keys. With the new lines, `keys` becomes `"ab c\r12\r"`, and the program can read both answers in order.

Pressing Enter alone deserves its own form. A prefix test for `"keys: "` would demand an invisible blank at the end of the line, and editors often strip such blanks. So I accept the exact line `keys:` as well and append a lone `"\r"` for it. It needs a separate branch, because `substr(6)` on a five-character string would throw. Blanks after the first one following the colon are kept, so `keys:  x ` types a blank, `x`, a blank and then Enter.

The scope of the keys takes care of itself. When an output block closes, the example is stored and `next` is replaced by a fresh `Example{}`, which clears the new field along with `words` and `prog`. The comment there names the fields that are reset, so it has to mention `keys` too. One limit remains: if a source block has no output block, its `keys:` lines carry over to the example that follows, because nothing resets `next` in between. Options lines already behave that way, and I leave it so.

The reader currently opens the tutorial itself, which means its handling of lines can be checked against nothing but the real document. I do not want to invent a tutorial section merely to exercise the parser, so `examples` takes a `std::istream&` and the test that runs the tutorial opens the file. A stream that failed to open still yields an empty list, and the `ASSERT_FALSE(all.empty())` right after the call still reports that.

The first new test pins down how the lines are read. It uses a document with an ordinary line, a bare `keys:`, and a line with extra blanks, and expects `"ab c\r\r x \r"`. The same document has a line starting with `keys: ` inside the source block and another inside the output block. Those must remain source and output text, since a program or its output may well contain such words. This guards against someone later looking for option lines before checking whether a block is open.

The second new test pins down the scope. Its first example has all three kinds of option line, with `keys: y` giving `"y\r"`, and the second example has none. The second must come back with empty `words` and `keys` and with `prog` equal to `"tav86"`. I also check the recorded line numbers, 4 and 10, because the trace message that locates a failing example is built from them and a literal document makes them easy to state.

I keep these tests to the reading of the document and do not run a program that reads keys, since the tutorial itself is the right place for that once it has such an example. Whoever writes one should remember that DOS echoes keys in some of its input functions, so the typed text will probably belong in the output block as well. Extended keys, which DOS delivers as a zero byte and a scan code, have no notation here. A tutorial that wants them would need one of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,18 +13,18 @@
 namespace tav::test {
 namespace {
 
-// One example: a ```tav block, the ```output block after it, and the "words:" and "prog:"
-// lines that stand before it.
+// One example: a ```tav block, the ```output block after it, and the "words:", "prog:" and
+// "keys:" lines that stand before it. Each "keys:" line is one line typed at the console, and
+// keys holds them in order, each with its Enter (a carriage return).
 struct Example {
   unsigned line = 0;
-  std::string source, output, words, prog = "tav86";
+  std::string source, output, words, keys, prog = "tav86";
 };
 
-// Reads the file in one pass: into points at the string being filled, or is null between blocks.
-// The fence that closes an output block completes an example. If the file cannot be opened the
-// list is empty, which the test's first assertion catches.
-std::vector<Example> examples() {
-  std::ifstream in(std::string(TAV_SOURCE_DIR) + "/docs/tutorial.md");
+// Reads a document in one pass: into points at the string being filled, or is null between
+// blocks. The fence that closes an output block completes an example. A file stream that could
+// not be opened gives an empty list.
+std::vector<Example> examples(std::istream& in) {
   std::vector<Example> all;
   Example next;
   std::string line, *into = nullptr;
@@ -34,7 +35,7 @@
       if (line == "```") {
         if (into == &next.output) {
           all.push_back(next);
-          // Resets words and prog too, so they apply to one example only.
+          // Resets words, keys and prog too, so they apply to one example only.
           next = Example{};
         }
         into = nullptr;
@@ -52,6 +53,11 @@
       into = &next.output;
     } else if (line.rfind("words: ", 0) == 0) {
       next.words = line.substr(7);
+    } else if (line == "keys:") {
+      // Enter alone, without asking the document for a blank at the line's end.
+      next.keys += "\r";
+    } else if (line.rfind("keys: ", 0) == 0) {
+      next.keys += line.substr(6) + "\r";
     } else if (line.rfind("prog: ", 0) == 0) {
       next.prog = line.substr(6);
     }
@@ -64,15 +70,64 @@
   return prog == "tav86f" ? Variant::Tav86f : prog == "tav87" ? Variant::Tav87 : Variant::Tav86;
 }
 
+TEST(Tutorial, KeysLinesAreTypedInOrder) {
+  std::istringstream doc(
+      "keys: ab c\n"
+      "keys:\n"
+      "keys:  x \n"
+      "```tav\n"
+      "keys: source\n"
+      "```\n"
+      "```output\n"
+      "keys: shown\n"
+      "```\n");
+  const std::vector<Example> all = examples(doc);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].keys, "ab c\r\r x \r");
+  // Inside a block such a line is text like any other.
+  EXPECT_EQ(all[0].source, "keys: source\n");
+  EXPECT_EQ(all[0].output, "keys: shown\n");
+}
+
+TEST(Tutorial, OptionLinesApplyToOneExample) {
+  std::istringstream doc(
+      "words: one two\n"
+      "prog: tav87\n"
+      "keys: y\n"
+      "```tav\n"
+      "first\n"
+      "```\n"
+      "```output\n"
+      "1\n"
+      "```\n"
+      "```tav\n"
+      "second\n"
+      "```\n"
+      "```output\n"
+      "2\n"
+      "```\n");
+  const std::vector<Example> all = examples(doc);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].line, 4u);
+  EXPECT_EQ(all[0].words, "one two");
+  EXPECT_EQ(all[0].prog, "tav87");
+  EXPECT_EQ(all[0].keys, "y\r");
+  EXPECT_EQ(all[1].line, 10u);
+  EXPECT_EQ(all[1].words, "");
+  EXPECT_EQ(all[1].prog, "tav86");
+  EXPECT_EQ(all[1].keys, "");
+}
+
 TEST(Tutorial, EveryExampleGivesTheOutputShown) {
-  const std::vector<Example> all = examples();
+  std::ifstream in(std::string(TAV_SOURCE_DIR) + "/docs/tutorial.md");
+  const std::vector<Example> all = examples(in);
   ASSERT_FALSE(all.empty()) << "no examples found in docs/tutorial.md";
   for (const Example& e : all) {
     SCOPED_TRACE("docs/tutorial.md:" + std::to_string(e.line));
     // Declared before the machine, as are con and diag, so that they outlive it: locals are
     // destroyed in reverse order.
     TempDir dir;
-    pc::ScriptedConsole con;
+    pc::ScriptedConsole con(e.keys);
     std::ostringstream diag;
     MachineOptions o;
     o.args = {"tutorial.tav"};
